Payment addresses that carry a "#" part are mishandled both ways. When an order's gateway has a fragment, the order string and return scheme land inside it, so the payment server does not receive them. A returned URL with a "?" only after its "#" has result values read out of the fragment. Both directions should treat the fragment as separate from the query, and the gateway's own fragment should be kept.

Both halves of the service work on the address as text, and both look for the first "?" without asking whether a "#" comes before it. In a URL the query ends at the first "#", and everything after that is the fragment, even if it contains "?" or "&". A browser does not send the fragment to the server. So when payOrder() appends order_string and return_scheme to the end of a gateway that has a fragment, the page opens but its server never receives the order.

Take a gateway whose text ends in /pay#top. The present expression finds no "?" and produces /pay#top?order_string=…&return_scheme=…, which has no query at all. If it ends in /pay#top?x, the "?" inside the fragment also makes the code choose "&" as the separator. With the gateway split at its first "#", the first example becomes /pay?order_string=…&return_scheme=…#top and the second becomes /pay?order_string=…&return_scheme=…#top?x. The separator must be chosen from the part before the fragment, otherwise the second example would get "&" with no query to join. A gateway without "#" gives the same text as today, because the address is then the whole gateway and the fragment is empty.

processOrderWithPaymentResult() already knows that the fragment is not part of the last value, but it cuts the fragment only after it has taken the text behind the first "?". This works for memo=a#top, where the query comes first. It fails for a return URL ending in /#help?memo=a: the "?" is found inside the fragment, the remaining text has no "#" left to cut, and the result map gets memo "a". If the fragment is cut from the whole text first, there is no "?" left, the query is empty and so is the map. The standby callback is still called, now with that empty map, which matches the rule that a key the URL lacks stays out. A URL ending in /?memo=a#top still gives "a".

I considered building the page address with QUrl and QUrlQuery, since gatewayUrl is already parsed. However, the order string is signed by the server and travels as one percent-encoded value, and its exact encoding matters here. QUrl may also normalise other parts of the gateway. Cutting the text at "#" leaves the encoding of both values as it is, and it fits the return side, where RawURL exists to keep the text as received.

One thing still has to be checked: a payment page that routes by its fragment and reads its parameters there would now find them in the query instead. The order is probably meant for the page's server, so the query is the right place. Tests should pin down the address for a gateway with a fragment, with a "?" inside the fragment, with a query before the fragment, and with no fragment. For the return URL they should cover a fragment after the query and a "?" that appears only in the fragment.

@@ -59,10 +59,17 @@
         refused(QStringLiteral("订单信息有误"));
         return;
     }
+    // The query ends at the first "#", so the parameters go in front of the gateway's fragment:
+    // behind it they would not be sent to the page's server. A "?" inside the fragment starts
+    // no query.
+    const qsizetype hash = gateway.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? gateway : gateway.left(hash);
+    const QString fragment = hash < 0 ? QString() : gateway.mid(hash);
     // Both values are percent-encoded, so the "&" and "=" inside the order string stay part of
     // order_string and do not split into parameters of the page.
-    const QString page = gateway + (gateway.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
-        + QStringLiteral("order_string=") + encoded(orderString) + QStringLiteral("&return_scheme=") + encoded(fromScheme);
+    const QString page = address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
+        + QStringLiteral("order_string=") + encoded(orderString) + QStringLiteral("&return_scheme=") + encoded(fromScheme)
+        + fragment;
     Application::sharedApplication().openURL(RawURL(page), [refused](bool opened) {
         if (!opened)
             refused(QStringLiteral("无法打开支付页面"));
@@ -73,11 +80,13 @@
 {
     if (url.host() != QLatin1String("safepay"))
         return;
+    // The fragment is cut before the query is looked for: it is not part of the last value
+    // ("memo=a#top" is read as "memo=a"), and a "?" inside it starts no query.
     const QString text = url.text();
-    const qsizetype mark = text.indexOf(QLatin1Char('?'));
-    QString query = mark < 0 ? QString() : text.mid(mark + 1);
-    // The fragment is not part of the last value: "memo=a#top" is read as "memo=a".
-    query = query.left(query.indexOf(QLatin1Char('#')) < 0 ? query.size() : query.indexOf(QLatin1Char('#')));
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? text : text.left(hash);
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    const QString query = mark < 0 ? QString() : address.mid(mark + 1);
     QVariantMap result;
     for (const QString &key : {ResultStatusKey, MemoKey, OrderNumberKey}) {
         // A key the URL lacks stays out of the map, so absent differs from present but empty.
